`RunSearch` waits for the end of a search without any bound. When a search hangs, the test program stays silent until somebody kills it, and the events that the host has recorded are lost with it, although they tell how far the search came. Please let whoever runs the tests set an upper limit in whole seconds through the environment variable `SEARCH_TEST_LIMIT_SECONDS`. A search that overruns the limit should end the test program with a report on stderr that shows the newest recorded events where they can be read. Without the variable, waiting stays as it is today.

`RunSearch` resumes the job and then calls `signal->WaitForEnd()` with no argument, which blocks until the job has ended. If the job never ends, the call never returns, and neither does the test. A test runner with its own timeout can kill the process, but the contents of `Events` vanish with it. That list is exactly what I would want to read, because its last entry tells which hand-over the search reached.

`SearchSignal` already offers a second overload of `WaitForEnd`, which takes a timeout in milliseconds and returns a bool. I take true to mean that the job has ended; the implementation should be checked for that. With this overload the wait itself needs no polling and no extra thread, and a search that ends early still returns early. `std::chrono::seconds` converts to milliseconds implicitly, so the limit can stay in seconds.

The limit has to come from outside the test code. A fixed default would be a guess: a slow machine or a run under a sanitizer could exceed it with a healthy search. A field in `SearchOptions` would have to be set in every test before it helped, and the hang one wants to study is rarely in the test that set it. An environment variable applies to each call of `RunSearch` in the process, including those made through `FindGroups`, and no caller has to change. Its name has to be known to users, so I describe it in the comment at the top.

The harder question is what to do once the limit has passed. Returning is wrong, because the job still holds a reference to the host. In `FindGroups`, for instance, the host is a local variable, so the worker would go on writing into a destroyed object. Calling `RequestStop` and waiting again is tempting, but a job that hangs may never look at the stop request. Even if it did, the test would carry on with a half-finished result and fail on some unrelated expectation. So I write the report and call `std::abort`. The cost is that the remaining tests in the same process do not run, which is acceptable for a limit that somebody chose to set.

The report reads `Events` while the worker may still be appending to it, so it needs the host's lock. `m_mutex` is private, but `RunOnWindowThread` takes it around any procedure it is given. The search host's contract routes its callbacks through that function or through `PostToWindowThread`, whose default calls it, and `ShowMessage` locks the mutex itself. Passing the printing code to `RunOnWindowThread` therefore gives a consistent view without a new member. I extend the comment there, since the lock gains a second purpose.

One case would defeat this: the hang may sit inside a hand-over, for example in a test's `OnStatus` function. The mutex is then held for good, and a report that locks it directly would hang as well. For that reason the first line, with the mode and the limit, is written before any locking. The events are then printed through `std::async` on a separate thread, and the report waits 5 seconds for it. If that thread is not done by then, the report says that a hand-over is still running and aborts anyway. The blocking destructor of the future does not matter, because `std::abort` comes before it would run. The function is also `noexcept`, so a failure to start that thread terminates the program instead of unwinding into the caller while the job is alive.

A search can produce many status events, so I print the total count and only the newest 20. With 3 events all 3 appear; with 50 the report shows the entries at index 30 to 49. The newest one comes last, where someone reading a terminal looks first.

Parsing is strict. With the value "30", `std::from_chars` consumes the whole text and the limit is 30 seconds. The values "30s", "", "0" and "-5" all leave the wait unbounded, as does an unset variable. I prefer this to an error, because the variable only helps with diagnosis and should not make a healthy test run fail.

Take a search of mode 0 that hangs between two hand-overs. Under the present lines `RunSearch` blocks for ever, whatever the environment holds. With the variable set to "30", stderr shows "search of mode 0 is still running after 30 s" and then the events, and the process aborts. A search that finishes in one second returns from `RunSearch` just as before, with or without the variable.

A test should pin down three things. With a generous limit, a normal search yields the same `Groups` as without one. With a limit of 1 and an `OnStatus` that sleeps far longer, a death test should match the line about the running hand-over. With a hang outside the callbacks, perhaps in an allocation gate that sleeps, a death test should match the "started" event, provided that the gate is asked after `SearchStarted`, which still has to be checked.

@@ -4,14 +4,28 @@
  * handed over. PostGroupRow and PostContentMatches look up the group in Results, which the search
  * job fills. RunSearch builds a job from SearchOptions, starts it and blocks until it signals its
  * end.
+ *
+ * The environment variable SEARCH_TEST_LIMIT_SECONDS, a whole number above 0, limits that wait.
+ * When a search is still running after so many seconds, RunSearch reports the newest events on
+ * stderr and aborts the test program.
  */
 #include "support/recording_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 void RecordingHost::RunOnWindowThread(const std::function<void()>& procedure) {
     // The same mutex guards ShowMessage, so a window-side procedure and a message never
-    // interleave.
+    // interleave. The report of an overdue search reads Events through here for the same reason.
     std::lock_guard lock(m_mutex);
     procedure();
 }
@@ -74,6 +88,51 @@
     Events.push_back("finished");
 }
 
+namespace {
+
+// How many of the newest events the report of an overdue search shows.
+constexpr std::size_t kReportedEvents = 20;
+// How long that report waits for a running hand-over to release the events.
+constexpr std::chrono::seconds kReportPatience{5};
+
+// The limit that the environment sets for one search; nullopt (no limit) when the variable is
+// unset or anything but a whole number above 0.
+std::optional<std::chrono::seconds> SearchLimit() {
+    const char* value = std::getenv("SEARCH_TEST_LIMIT_SECONDS");
+    const std::string_view text(value != nullptr ? value : "");
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reports a search that overran its limit and ends the test program. Returning to the test is
+// not possible: the job still uses the host, which the test would destroy.
+[[noreturn]] void AbortOverdueSearch(RecordingHost& host, int mode,
+                                     std::chrono::seconds limit) noexcept {
+    std::cerr << "search of mode " << mode << " is still running after " << limit.count()
+              << " s\n";
+    const auto writeEvents = [&host] {
+        const std::size_t count = host.Events.size();
+        std::cerr << count << " events, the newest last:\n";
+        for (std::size_t i = count - std::min(count, kReportedEvents); i < count; ++i) {
+            std::cerr << "  " << host.Events[i] << '\n';
+        }
+    };
+    // On a thread of its own, because a hand-over that hangs never releases the host's mutex.
+    const std::future<void> written = std::async(
+        std::launch::async, [&host, &writeEvents] { host.RunOnWindowThread(writeEvents); });
+    if (written.wait_for(kReportPatience) != std::future_status::ready) {
+        std::cerr << "a hand-over is still running, so the events cannot be read\n";
+    }
+    std::abort();
+}
+
+}  // namespace
+
 void RunSearch(RecordingHost& host, const SearchOptions& options) {
     auto* job = new search::SFileSearch(host, host.Results, host.Progress);
     job->SetMode(options.Mode);
@@ -93,7 +152,12 @@
     // The signal is taken before Resume, and afterwards only the signal is used to wait, not job.
     const std::shared_ptr<search::SearchSignal> signal = job->Signal();
     job->Resume();
-    signal->WaitForEnd();
+    const std::optional<std::chrono::seconds> limit = SearchLimit();
+    if (!limit) {
+        signal->WaitForEnd();
+    } else if (!signal->WaitForEnd(*limit)) {
+        AbortOverdueSearch(host, options.Mode, *limit);
+    }
 }
 
 std::vector<std::vector<std::string>> FindGroups(const std::vector<std::string>& folders,
